Waits on the stop signal have only millisecond precision. When a deadline is a fraction of a millisecond away, the wait is stretched to a whole millisecond, so the UDP service, which waits until the emitter's next due time, can be woken up to almost a millisecond late. For closely paced traffic that delay is larger than the interval itself. Please let timed waits follow their deadline at sub-millisecond resolution, as closely as the system's timers allow. A wait must still not report a timeout before its deadline, waits without a deadline must stay unbounded, and very distant deadlines must keep working.

PollTimeout turns a deadline into the timeout argument of poll, and that argument is an int counting milliseconds. The helper therefore applies std::chrono::ceil to whole milliseconds. Rounding up is the right direction, because rounding down would make the loop in Wait spin through zero timeouts just before the deadline. The price is that any remaining fraction of a millisecond becomes a full one, although Clock is std::chrono::steady_clock and the time points themselves are usually much finer.

This matters most for the UDP service, which passes context_.emitter.Due() as the deadline of its wait. Due times are probably spaced by a packet rate, so they have no reason to fall on millisecond steps. If the next datagram is due in 300 microseconds, the present helper returns 1, and a wait without any event lasts at least about 700 microseconds too long. If 2.4 milliseconds remain, it returns 3. With the new helper the same inputs give a tv_nsec of 300000 and of 2400000, with tv_sec at 0 in both cases.

The limit lies in the argument type of poll, so no different rounding can fix it. I considered polling for the whole milliseconds and spinning over the rest, but that burns a core during dense traffic. A separate timer descriptor would need its own creation, error path and ownership for something a timeout argument can express. ppoll takes the same pollfd array and count as poll, and its timeout is a timespec with nanoseconds. Its fourth argument is a signal mask; passing nullptr leaves the mask alone, so the EINTR branch after the call keeps its meaning.

The "no deadline" case needs a new representation, since -1 has no counterpart in a timespec. For ppoll, a null timeout pointer means an unbounded wait. I let the helper return a std::optional that is empty for Clock::time_point::max(), and the call passes nullptr in that case. A deadline that has already passed yields a zero timespec, which makes ppoll return at once, just as the timeout of 0 does today.

Distant deadlines deserve some care. The present code caps the timeout at INT_MAX milliseconds, which is a little under 25 days, and relies on the loop to go round again. A timespec has more room, but time_t can be narrow on some targets, so I keep a cap and set it to 24 hours. With a deadline 30 days away, the present code first sleeps for 2147483647 milliseconds, while the new code sleeps one day at a time. The extra wake-ups are negligible and the caller does not notice them.

This makes the final check in the loop worth a comment. When ppoll returns without events, that may be the end of a capped round and not the end of the wait. The comparison of Clock::now() with deadline tells the two apart, and it also guarantees that kTimedOut is not returned early. The logic there is already correct, so I only explain it. I also keep the ceil, now to nanoseconds, so that a clock with a finer tick would still be rounded towards the later side.

The real precision still depends on the kernel's timer slack and on scheduling, so a wait can overrun its deadline by some microseconds or more on a busy machine. Callers keep the same WaitResult values, and the visible difference is that a timed wait may end sooner after its deadline than before. A loop driven by close deadlines will consequently wake more often, which is the purpose of the change.

A test should wait with a deadline a few hundred microseconds ahead and check that the result is kTimedOut and that the clock has reached the deadline. A tight upper bound on a single wait would be flaky on a loaded machine. Taking the shortest of many short waits and expecting it to stay below one millisecond is sturdier. An already passed deadline should return promptly, and a wait without a deadline should still end with kStopped when another thread calls Raise.

@@ -10,25 +10,37 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <climits>
+#include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace veltpeer {
 
 namespace {
 
-// Milliseconds from now until the deadline, rounded up so that a wait never
-// ends before its deadline; -1 for "no deadline".
-int PollTimeout(StopSignal::Clock::time_point deadline) {
+// Longest single poll. A deadline further away takes several polls, which
+// keeps the timeout well inside the range of any time_t.
+constexpr std::chrono::nanoseconds kLongestPoll = std::chrono::hours(24);
+
+// Time from now until the deadline, at most kLongestPoll; empty for "no
+// deadline". Kept in nanoseconds so that closely spaced deadlines are not
+// stretched to whole milliseconds, and rounded up so that a poll does not aim
+// short of its deadline.
+std::optional<std::timespec> PollTimeout(StopSignal::Clock::time_point deadline) {
   if (deadline == StopSignal::Clock::time_point::max()) {
-    return -1;
+    return std::nullopt;
   }
   const auto now = StopSignal::Clock::now();
   if (deadline <= now) {
-    return 0;
+    return std::timespec{};
   }
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-  return static_cast<int>(std::min<long long>(left, INT_MAX));
+  const std::chrono::nanoseconds left =
+      std::min(std::chrono::ceil<std::chrono::nanoseconds>(deadline - now), kLongestPoll);
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  std::timespec timeout{};
+  timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>((left - seconds).count());
+  return timeout;
 }
 
 }  // namespace
@@ -71,7 +83,9 @@
     }
     std::array<pollfd, 2> fds = {{{readEnd_.Get(), POLLIN, 0}, {fd, events, 0}}};
     const nfds_t count = fd >= 0 ? 2 : 1;
-    const int ready = ::poll(fds.data(), count, PollTimeout(deadline));
+    // ppoll rather than poll for its finer timeout; the signal mask stays as is.
+    const std::optional<std::timespec> timeout = PollTimeout(deadline);
+    const int ready = ::ppoll(fds.data(), count, timeout ? &*timeout : nullptr, nullptr);
     if (ready < 0) {
       if (errno == EINTR) {
         continue;
@@ -86,6 +100,8 @@
     if (count == 2 && fds[1].revents != 0) {
       return WaitResult::kReady;
     }
+    // No event: either the deadline has passed or only a poll capped at
+    // kLongestPoll has ended, in which case the wait goes on.
     if (Clock::now() >= deadline) {
       return Expired() ? WaitResult::kStopped : WaitResult::kTimedOut;
     }
